When the machine is about to sleep, the driver host lists its devices once, then gives the programs time to stop their streams, and then powers down what it listed. That list can be out of date by then. A device that finishes starting meanwhile stays powered through the sleep. A device pulled out meanwhile can still be waited for, and its failed power-down is logged as a driver refusal. The power-down should also take devices that come up while it runs, within the same time for programs to stop, and should stop waiting for devices that have left and report them as gone.

powerDown calls attachedDevices(false) once, at its very start, and copies the entries that are present and have a non-zero hostDeviceId. It then calls awaitProgramsStop, which can last up to programsStopMs, and only afterwards suspends the copied entries side by side. Everything after the first few lines therefore works from a snapshot, and with the default limit of 2500 ms that snapshot can be two and a half seconds old when the first suspend begins.

The snapshot goes wrong in two directions. A device whose start was under way when the list was taken has present false, so it is skipped, and no later line looks for it again. If its start ends during the wait or during the other devices' suspends, it is up and powered when the count is logged. The header promises that each present device is powered down before the delay lock is let go, and this device breaks that promise.

The other direction is a device that is in the snapshot but has since been pulled out. The streaming lambda counts a device whenever host.pinsRunning is greater than zero, and it never asks whether the device is still there. The host keeps a device that has left the bus until its handles are closed, so a program that is slow to close its pins probably keeps that number above zero. The wait then holds the sleep for a device that has nothing left to stop.

The same stale entry then misleads the log. Once the bound has passed, the loop over devices says that it still streams and is powered down under its programs. After that, host->suspend probably fails for a device that is gone, and the failure branch blames the driver: "its driver refused; it stays powered". Somebody reading that line would go looking for a driver fault that does not exist.

Take three devices and a bound of 2500 ms. A streams, B is idle, and C finishes starting 1000 ms into the wait. Today the list is A and B, both are suspended after the wait, and the log says "sleep: 2 devices powered down" while C keeps its power. With the new lines, the first look takes A and B and the second look finds C. C is suspended too, and the single summary line says 3.

For the second case, suppose A is pulled out 300 ms into the wait and its program keeps a pin open. Today pinsRunning still counts A, so the wait can run to the full 2500 ms. With a presence test in the count, the next look, at most about 10 ms later by kProgramsStopLookMs, finds nothing streaming and the wait ends. When the suspend then fails, A is reported as having left before it was powered down.

Taking the list again after the wait would be the smallest change, but it only moves the window. The suspends go through real drivers and take time of their own, and a device can come up during them as well. I prefer to repeat the whole step: look for devices not yet handled, wait for their programs, suspend them, and look again until a look finds nothing new. In the usual case this costs one extra call to attachedDevices(false), which does not wait for starts.

The repeat needs a record of what has been handled, because a suspended device is probably still listed as present, and so is one whose driver refused. I keep the host ids of all devices this sleep has tried, whatever the outcome, so a refusal is not retried and is logged once. The id is the right key rather than the serial. A device that drops off the bus and returns during the power-down should have a new id under the same serial, and the new one has to be powered down in its own right.

That same property means the loop needs a bound. A device that keeps falling off the bus could offer a fresh id at each look and hold the sleep for as long as it kept doing so. Four looks is generous for ordinary arrivals and still finite. A device that comes up after the last look stays powered, as such a device does today, and I accept that, because no check made before the sleep can cover a start that ends after it.

The time given to the programs must not grow with the number of looks, since logind limits the whole delay. I fix one deadline at the start of powerDown, and later looks get only what remains of it, possibly 0 ms. The first look still passes programsStopMs itself rather than a computed remainder. Otherwise a few microseconds on the real clock would turn the logged "2.5 s" into "2.4 s". The remainder is also capped at programsStopMs, so a limit that means no deadline does not overflow when it is converted to milliseconds.

I considered waiting for devices that are still starting, because AttachedDevice carries a starting flag. I leave that out. A start can hang, and a sleep that spends its whole allowance on a hung device leaves less time for the devices that could go down cleanly. Picking a device up once it is present gives most of the benefit and adds no new wait when nothing streams.

The structure follows from this. The part that suspends a list side by side keeps its body, becomes a function of its own and returns its count, and powerDown becomes the loop around it. The record of downed devices is still filled under downMu, with the same fields, so the resume should treat a late device like any other. A missing host still yields an empty list and the summary line with 0.

Callers of SleepWatch see no change in its interface. The existing log texts stay as they are, and there is still one summary line per power-down. Two lines are new: one says how many devices came up while the others went down, and one reports a device that left before it could be powered down. The wording for a driver's refusal stays, but it is now used only for a device that is still present after its suspend failed.

A test should hold a device's start until another device's programs are being waited for, then let it finish and check that the summary counts both and that both come back at resume. A second test should unplug a streaming device during the wait with its pin still open, and check that the notice is handled well before programsStopMs has passed and that no refusal is logged. A driver that refuses the suspend is worth a third, to pin that it is asked once per sleep.

@@ -51,6 +51,17 @@
 // (HostLimits::programsStopMs), not logind's property: reading that would hold the sleep on one
 // more round trip to logind.
 constexpr std::uint32_t kProgramsStopLookMs = 10;
+
+// How many times one sleep looks for devices to power down: one that comes up while the others go
+// down is found by the next look. Bounded, since a device that keeps dropping off the bus comes
+// back each time as a new one, and must not hold the sleep for as long as it does.
+constexpr int kPowerDownLooks = 4;
+
+// The milliseconds left until the clock's `deadline`, `mostMs` at most; 0 once it has passed.
+std::uint32_t msLeft(std::int64_t deadline, std::uint32_t mostMs) {
+  const std::int64_t ticks = std::max<std::int64_t>(deadline - win32::monotonicNow(), 0);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(ticks / win32::kTicksPerMs, mostMs));
+}
 
 }  // namespace
 
@@ -129,13 +140,19 @@
     QDBusConnection::disconnectFromBus(connection);
   }
 
+  // Whether programs stream from the device. One pulled out streams no more, though its programs
+  // may hold its pins a while yet: there is nothing of it to wait for.
+  static bool streams(const ks::DriverHost& host, ULONG id) {
+    return host.devicePresent(id) && host.pinsRunning(id) > 0;
+  }
+
   // The programs hear the notice too and stop their graphs (a recording ends with its description);
   // a device powered down first would hold each of their pins' state changes until the resume. So
   // the devices wait for their pins to stop, within a bound, and are then powered down, stopped or not.
   static void awaitProgramsStop(ks::DriverHost& host, const std::vector<AttachedDevice>& devices, std::uint32_t stopMs) {
     const auto streaming = [&] {
       int n = 0;
-      for (const AttachedDevice& d : devices) n += host.pinsRunning(d.hostDeviceId) > 0;
+      for (const AttachedDevice& d : devices) n += streams(host, d.hostDeviceId);
       return n;
     };
     const int from = streaming();
@@ -152,7 +169,7 @@
     if (left == 0) hostLog("sleep: the programs stopped their streams");
     else
       for (const AttachedDevice& d : devices)
-        if (host.pinsRunning(d.hostDeviceId) > 0)
+        if (streams(host, d.hostDeviceId))
           hostLog(nameOf(d) + " still streams; it is powered down under its programs");
   }
 
@@ -216,20 +233,34 @@
     return Back::kPoweredUp;
   }
 
-  // The devices down for the sleep: each present one through its driver, side by side, once their
-  // programs have had their time to stop.
-  void powerDown(ks::DriverHost* host) {
+  // The devices present now that this sleep has not tried to power down yet. `tried` holds the host
+  // ids of those it has, whatever came of it, and takes the ones returned: a driver that refused is
+  // not asked again, while a device that left and came back has a new id and is taken afresh.
+  static std::vector<AttachedDevice> devicesToPowerDown(const ks::DriverHost* host, std::vector<ULONG>& tried) {
     std::vector<AttachedDevice> devices;
-    for (const AttachedDevice& d : attachedDevices(false))
-      if (host && d.present && d.hostDeviceId != 0) devices.push_back(d);
-    if (host) awaitProgramsStop(*host, devices, programsStopMs);
+    for (const AttachedDevice& d : attachedDevices(false)) {
+      if (!host || !d.present || d.hostDeviceId == 0) continue;
+      if (std::find(tried.begin(), tried.end(), d.hostDeviceId) != tried.end()) continue;
+      tried.push_back(d.hostDeviceId);
+      devices.push_back(d);
+    }
+    return devices;
+  }
+
+  // Powers `devices` down, each through its driver, side by side, and keeps those that went down
+  // for the resume; returns how many did.
+  int suspendEach(ks::DriverHost* host, const std::vector<AttachedDevice>& devices) {
     std::mutex downMu;
     int count = 0;
     sideBySide(devices, [&](const AttachedDevice& d) {
       const bool streaming = host->pinsRunning(d.hostDeviceId) > 0;
       const NTSTATUS status = host->suspend(d.hostDeviceId, PowerDeviceD3);
       if (!NT_SUCCESS(status)) {
-        hostLog(nameOf(d) + " was not powered down for the sleep: its driver refused; it stays powered");
+        // One pulled out since it was listed has no power to take away, and its driver refused nothing.
+        if (!host->devicePresent(d.hostDeviceId))
+          hostLog(nameOf(d) + " left before it was powered down for the sleep");
+        else
+          hostLog(nameOf(d) + " was not powered down for the sleep: its driver refused; it stays powered");
         return;
       }
       hostLog(nameOf(d) + " powered down for the sleep");
@@ -238,6 +269,26 @@
       if (std::none_of(down.begin(), down.end(), [&](const Down& x) { return x.id == d.hostDeviceId; }))
         down.push_back(Down{d.hostDeviceId, d.serial, nameOf(d), streaming});
     });
+    return count;
+  }
+
+  // The devices down for the sleep: each present one, once its programs have had their time to
+  // stop. That time and the power-down itself are long enough for a device still starting to come
+  // up, so the devices are looked at again until a look finds no new one. The programs' time is one
+  // for all the looks: a later look has only what is left of it.
+  void powerDown(ks::DriverHost* host) {
+    const std::int64_t stopBy = win32::deadlineAfterMs(programsStopMs);
+    std::vector<ULONG> tried;
+    int count = 0;
+    for (int look = 0; look < kPowerDownLooks; ++look) {
+      const std::vector<AttachedDevice> devices = devicesToPowerDown(host, tried);
+      if (devices.empty()) break;
+      if (look > 0)
+        hostLog("sleep: " + std::to_string(devices.size()) +
+                " devices came up while the others were powered down; they are powered down too");
+      awaitProgramsStop(*host, devices, look == 0 ? programsStopMs : msLeft(stopBy, programsStopMs));
+      count += suspendEach(host, devices);
+    }
     hostLog("sleep: " + std::to_string(count) + " devices powered down");
   }
 
